The dialog painting tests render text in a mirrored device context, so nothing checks that direction-safe drawing leaves an unmirrored one alone. Cover that case: text with Arabic letters, as a single line and wrapped, with and without forced embedding, must look exactly as the caller's own format draws it. Otherwise a regression could reorder text in ordinary left-to-right dialogs unnoticed. The existing mirrored renderings must stay as they are.

Render creates a memory surface and always calls SetLayout with LAYOUT_RTL, so each drawing it produces is mirrored. DrawTextDirectional promises more than that: in a mirrored context it picks the paragraph direction, and in an unmirrored one the text is drawn unchanged. The second half of that promise cannot be tested through Render as it stands, because the helper offers no way to ask for a different layout.

I give Render a layout parameter that defaults to LAYOUT_RTL. A second helper for the unmirrored case would duplicate the creation and release of the GDI objects. Calling SetLayout again inside a draw callback would also be possible, but the background is filled before the callback runs, and each callback would have to remember the call. With the default, a call that passes only a callback still gets a mirrored surface. The new case passes kUnmirrored, which is 0. The comment on Render and the opening comment of the file both speak of a mirrored surface only, so their wording has to follow.

The choice of text matters. Purely Latin text would be a weak probe, because a mistaken rule that switches to a right-to-left paragraph for Arabic letters would never trigger. I therefore use an Arabic word followed by " report.txt.". In a left-to-right paragraph the Arabic word stands on the left and the final full stop follows report.txt on the right. With DT_RTLREADING the Arabic word moves to the right and the full stop goes to the left end. Even if the default font lacks the Arabic glyphs, the Latin part and its full stop should still make the two orders distinguishable.

Take that text with DT_SINGLELINE | DT_NOPREFIX and forceEmbed false. Under the present helper the context has LAYOUT_RTL, so DrawTextDirectional treats the text as a right-to-left paragraph and the unmirrored path never runs. With kUnmirrored the layout is 0, and the expected pixels are those of a plain DrawTextW call with the same format. If DrawTextDirectional ignored the layout and added DT_RTLREADING anyway, the comparison would fail, since the order of the words would change.

The test should pin two things for both the single-line and the wrapped format. First, the plain rendering differs from the DT_RTLREADING one, which shows that the chosen text can reveal a wrong direction at all. Second, the directional rendering equals the plain one for forceEmbed false and true. The forced variant is the weaker check, because embedding marks normally leave no ink, so marks added needlessly in a left-to-right paragraph could go unseen. It still catches any visible change, which is what matters to someone reading the dialog. Streaming format and forceEmbed into the failure message tells which combination broke.

@@ -1,4 +1,4 @@
-// Direction-safe text in a mirrored device context, drawn for real and compared pixel by pixel.
+// Direction-safe text in mirrored and unmirrored device contexts, drawn for real and compared pixel by pixel.
 #include "Presentation/Dialogs/Win32/DialogPainting.h"
 
 #include <windows.h>
@@ -17,14 +17,16 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 
-// The pixels of a text drawn by draw into a mirrored 200 × 120 memory surface.
+constexpr DWORD kUnmirrored = 0;  // the layout of a left-to-right device context
+
+// The pixels of a text drawn by draw into a 200 × 120 memory surface, mirrored unless layout says otherwise.
 template <typename Draw>
-std::vector<COLORREF> Render(Draw draw) {
+std::vector<COLORREF> Render(Draw draw, DWORD layout = LAYOUT_RTL) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SetLayout(dc, LAYOUT_RTL);
+    ::SetLayout(dc, layout);
     RECT all{0, 0, kWidth, kHeight};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
@@ -65,6 +67,29 @@
     EXPECT_EQ(embedded, u"\u202A" + path + u"\u202C");
 }
 
+// An Arabic word before a Latin file name: a right-to-left paragraph would visibly reorder the two.
+TEST(DialogPainting, AnUnmirroredDeviceContextKeepsTheCallersFormat) {
+    const std::u16string text = u"\u0627\u0644\u0645\u0644\u0641 report.txt.";
+    for (const UINT format : {UINT{DT_SINGLELINE | DT_NOPREFIX}, UINT{DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK}}) {
+        const auto plain = Render(
+            [&](HDC dc, RECT rect) {
+                ::DrawTextW(dc, base::AsWide(text), static_cast<int>(text.size()), &rect, format);
+            },
+            kUnmirrored);
+        const auto rightToLeft = Render(
+            [&](HDC dc, RECT rect) {
+                ::DrawTextW(dc, base::AsWide(text), static_cast<int>(text.size()), &rect, format | DT_RTLREADING);
+            },
+            kUnmirrored);
+        EXPECT_NE(plain, rightToLeft) << format;
+        for (const bool forceEmbed : {false, true}) {
+            const auto directional = Render(
+                [&](HDC dc, RECT rect) { DrawTextDirectional(dc, text, rect, format, forceEmbed); }, kUnmirrored);
+            EXPECT_EQ(directional, plain) << format << " forceEmbed " << forceEmbed;
+        }
+    }
+}
+
 // The ink of a rendering as (column, row) pairs, moved so that its leftmost ink stands in column 0.
 std::vector<std::pair<int, int>> InkFromItsLeftEdge(const std::vector<COLORREF>& pixels) {
     std::vector<std::pair<int, int>> ink;
